The world board client keeps finished games in a queue, a file each, but its tests only ever put one game there. A client that settled the wrong game when answers arrive out of order would still pass. So would one that forgot a waiting game at the next start.

Please cover a queue of two games, with each answer settling its own game. Also cover an empty queue, and the next start sending the games still waiting and no others. A ticket's answer should leave a kept game alone. A mix-up here would lose a player's finished game.

The fixture's `start()` makes the run queue folder, writes `KEPT_BODY` to `KEPT_RUN`, and builds a `WorldBoardClient` around a `FakeHttp`. Both values are fixed, so every client in these tests starts over a queue that holds exactly one game. The tests therefore cannot express a queue with two games or with none.

That matters because the client has real bookkeeping to get wrong. It keeps a map from each request's tag to what was asked and, for a run, to that run's file, and it also keeps a set of the runs in flight. With a single game, a client that ignored the tag and removed whichever run it found first would behave correctly. Only a second game can show whether an answer reaches its own file.

The second gap is the next start. The loop over the cases finishes by resetting the client and removing the whole `RUN_QUEUE_FOLDER`, so no later client ever sees what an answer left behind. Whether a waiting game really goes out again is the promise the queue exists for, and it deserves a check of its own. The end of that loop is the natural place, because the folder is still exactly as the answer left it.

I split the fixture function in two. `start()` takes a map from file to body and writes those files, with the one existing game as its default, so the calls that pass nothing still get the same queue. It then hands over to `startAgain()`, which builds a client over whatever the folder holds. I prefer this to a separate fixture for several games, because the construction of the fake and the player would otherwise be duplicated. A map fits well, since each game is one file name with one body.

`startAgain()` resets `client` before it builds the next one. Assigning a new `unique_ptr` value alone would construct the second client while the first still lives, and two clients would briefly share one folder. A player closes the game before starting it again, so the reset makes the test follow the real order. On the first call `client` is empty and the reset does nothing. The raw `http` pointer is then set to the new fake, so the checks after a restart look at the new client's requests and not at old ones.

The fake also needs a way to count. `tagOf` finds the first matching request, which proves that a game was sent but not that nothing else was. I add `countOf`, which returns how many recorded requests have a URL with the given ending. With it a test can state that two games make two requests, that an empty queue makes none, and that a restart sends one and not two.

Take a queue with `KEPT_RUN` and `LATER_RUN`, where the later game is answered first with status 201. Under the present `start()` this situation cannot arise: only `KEPT_BODY` is on disk, so a search for any other body gives -1. Under the new one, `countOf("/api/v1/runs")` is expected to be 2 and the two bodies have different tags. After the first answer `LATER_RUN` must be gone while `KEPT_RUN` still exists. A client that settled the first run it found would remove the wrong file and fail both of those checks.

The second example has both answers waiting for the same `takeAnswers()` call: 503 for the earlier game and 201 for the later one. I expect the message about sending again at the next start on standard error, and then a restart with `countOf("/api/v1/runs")` equal to 1. That one request must carry `KEPT_BODY`, and a search for `LATER_BODY` must give -1. When the second client receives 201 for it, `KEPT_RUN` disappears as well, so the test follows the game from one start to its acceptance at another. I capture standard error here so that the expected message is checked instead of cluttering the test output.

In the loop over the cases I add the restart after the checks on standard error and before the folder is removed. The expected number of run requests is 1 when `c.kept` is true and 0 otherwise, which ties each status to what the next start does. The capture has already ended by then, so the second client cannot disturb the text those checks examine. The final reset still ends that second client before the folder goes, so the following case begins with a clean queue as it does today.

The empty queue is a small case but a common one, since a player whose games have all been accepted has exactly that. The test passes an empty map, so the folder exists and holds no file. It expects no request to the runs address and still expects one for a ticket, because the next game needs a ticket whether or not anything is waiting. I leave out the number of ticket requests, as that is not what the queue is about.

The ticket test gains one line. Its ticket answer has status 201, the same status that settles a run, while the default kept game is still unanswered. Checking that `KEPT_RUN` exists after `takeAnswers()` shows that the status alone does not settle a game; the tag has to belong to a run. This costs nothing, because the game is already in the folder.

One assumption is that the client sends all queued games at the start and does not wait for one answer before sending the next. The set of runs in flight points that way, but the sending code is worth checking for it. I also avoid asserting that a busy game is not sent again within the same start, since that depends on when the client goes over its queue. The new checks stay with the files on disk, the requests made at a start and the message on standard error about sending again.

@@ -17,6 +17,11 @@
 const std::string KEPT_RUN = std::string(RUN_QUEUE_FOLDER) + "/run-earlier.json";
 const std::string KEPT_BODY = R"({"ticket": "t", "name": "ACE", "replay": "UExJTlg="})";
 
+// A second game for the tests of a longer queue; its body differs, so that its request can be told
+// from the first one's.
+const std::string LATER_RUN = std::string(RUN_QUEUE_FOLDER) + "/run-later.json";
+const std::string LATER_BODY = R"({"ticket": "u", "name": "ACE", "replay": "UExJTlg="})";
+
 // Requests are kept for the test to answer.
 class FakeHttp : public HttpRequests {
 public:
@@ -33,14 +38,31 @@
         }
         return -1;
     }
+
+    // Returns how many recorded requests have a URL that ends with urlEnd.
+    int countOf(const std::string& urlEnd) const {
+        int count = 0;
+        for (const HttpRequest& request : sent) {
+            if (request.url.ends_with(urlEnd)) ++count;
+        }
+        return count;
+    }
 };
 
 class WorldBoardClientTest : public HiscoreDirTest {
 protected:
-    // A client started with one game kept from an earlier start.
-    WorldBoardClient& start() {
+    using KeptGames = std::map<std::string, std::string>;  // each game's file and its body
+
+    // A client started with these games kept from an earlier start; one game unless the test says otherwise.
+    WorldBoardClient& start(const KeptGames& games = {{KEPT_RUN, KEPT_BODY}}) {
         EXPECT_TRUE(makeFolder(RUN_QUEUE_FOLDER));
-        EXPECT_TRUE(replaceFileAtomically(KEPT_RUN, KEPT_BODY));
+        for (const auto& [file, body] : games) EXPECT_TRUE(replaceFileAtomically(file, body));
+        return startAgain();
+    }
+
+    // A client started over the queue as it is on disk, once the previous client is gone.
+    WorldBoardClient& startAgain() {
+        client.reset();
         // http keeps a raw pointer to the fake before ownership moves into the client, so it can
         // be used only while client lives. Each call replaces the previous client.
         auto requests = std::make_unique<FakeHttp>();
@@ -98,9 +120,58 @@
         if (*c.said == 0) {
             EXPECT_EQ(said, "");
         }
+        // The next start finds in the queue what the answer left there.
+        startAgain();
+        EXPECT_EQ(http->countOf("/api/v1/runs"), c.kept ? 1 : 0) << "only a game still waiting is sent again";
         client.reset();
         std::filesystem::remove_all(RUN_QUEUE_FOLDER);
     }
+}
+
+TEST_F(WorldBoardClientTest, EachKeptGameIsSentAtTheStartAndSettledByItsOwnAnswer) {
+    WorldBoardClient& board = start({{KEPT_RUN, KEPT_BODY}, {LATER_RUN, LATER_BODY}});
+    EXPECT_EQ(http->countOf("/api/v1/runs"), 2);
+    const int earlier = http->tagOf("/api/v1/runs", KEPT_BODY);
+    const int later = http->tagOf("/api/v1/runs", LATER_BODY);
+    ASSERT_NE(earlier, -1);
+    ASSERT_NE(later, -1);
+    ASSERT_NE(earlier, later) << "the answers can be told apart";
+
+    // The later game is answered first: the earlier one must go on waiting.
+    http->waiting.push_back({later, 201, R"({"rank": 2})", ""});
+    board.takeAnswers();
+    EXPECT_FALSE(std::filesystem::exists(LATER_RUN));
+    EXPECT_TRUE(std::filesystem::exists(KEPT_RUN)) << "no answer has come for this game";
+
+    http->waiting.push_back({earlier, 201, R"({"rank": 1})", ""});
+    board.takeAnswers();
+    EXPECT_FALSE(std::filesystem::exists(KEPT_RUN));
+}
+
+TEST_F(WorldBoardClientTest, TheNextStartSendsOnlyTheGameStillWaiting) {
+    WorldBoardClient& board = start({{KEPT_RUN, KEPT_BODY}, {LATER_RUN, LATER_BODY}});
+    // Both answers are taken up in one call: the board is busy for one game and takes the other.
+    http->waiting.push_back({http->tagOf("/api/v1/runs", KEPT_BODY), 503, "", ""});
+    http->waiting.push_back({http->tagOf("/api/v1/runs", LATER_BODY), 201, R"({"rank": 1})", ""});
+    testing::internal::CaptureStderr();
+    board.takeAnswers();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("sent again at the next start"), std::string::npos) << said;
+
+    WorldBoardClient& next = startAgain();
+    EXPECT_EQ(http->countOf("/api/v1/runs"), 1);
+    EXPECT_EQ(http->tagOf("/api/v1/runs", LATER_BODY), -1) << "the board has this game already";
+    const int tag = http->tagOf("/api/v1/runs", KEPT_BODY);
+    ASSERT_NE(tag, -1) << "the waiting game is sent again";
+    http->waiting.push_back({tag, 201, R"({"rank": 1})", ""});
+    next.takeAnswers();
+    EXPECT_FALSE(std::filesystem::exists(KEPT_RUN));
+}
+
+TEST_F(WorldBoardClientTest, AnEmptyQueueSendsNoGameAtTheStart) {
+    start({});
+    EXPECT_EQ(http->countOf("/api/v1/runs"), 0);
+    EXPECT_NE(http->tagOf("/api/v1/tickets"), -1) << "a ticket is asked for all the same";
 }
 
 TEST_F(WorldBoardClientTest, TheNextGameStartsFromTheSeedOfTheTicketThatCame) {
@@ -109,6 +180,7 @@
     // only if it is carried as an unsigned value all the way through.
     http->waiting.push_back({http->tagOf("/api/v1/tickets"), 201, R"({"ticket": "signed", "seed": 4000000000})", ""});
     board.takeAnswers();
+    EXPECT_TRUE(std::filesystem::exists(KEPT_RUN)) << "a ticket's answer settles no game";
     const std::size_t asked = http->sent.size();
     board.gameStarted();
     EXPECT_EQ(randomState(), randomStateAfterSeeding(4000000000u));
